The filtration date and time come from the last readable bottle mark in the CTD mark file, but the mark's time is taken from a fixed 21 characters at the end of the line. A longer time such as "12/13/2003 11:05:00 PM" loses its first digit and is read as February. A shorter one that closely follows another field is passed over. Marks should be read correctly in each date form the program already understands, whatever the text's length or trailing blanks, because a wrong filtration date lands in the station header without any warning.

ImportCtdMarks goes through the lines that contain "mark" and hands ParseDateTime the trimmed result of Right(line, 21). That width suits "May 13 2003 12:00:00", which is 20 characters long, with one blank in front of it. ParseDateTime is documented to read several other forms, though, including "5/13/2003 1:05:00 PM" and "2003-05-13 13:05:00", and those do not share one length. The fixed width is therefore the cause of the trouble, not the parser.

The worse failure is the silent one. The line "mark 12, 12/13/2003 11:05:00 PM" ends in a time of 22 characters, so the last 21 are "2/13/2003 11:05:00 PM". That is a valid time on the wrong day. One hour is added, and the filtration date becomes 2/14/2003 at 12:05:00 AM. With the new reading the whole 22 characters are tried first, and the result is 12/14/2003 at 12:05:00 AM. Nothing in the present code tells the analyst that the month is wrong.

The opposite failure concerns short forms. In "mark 3,2003-05-13 13:05:00" the time takes 19 characters, so the last 21 also hold "3,". ParseDateTime should reject that text, since it matches none of its documented forms, and the mark is passed over. If it is the only mark, the filtration fields keep their old values; if an earlier mark is readable, that one is used instead. The new code moves past "3," and reads 13:05:00, which gives a filtration time of 2:05:00 PM on 5/13/2003.

Simply widening 21 to 22 would repair the December example but not the short forms, and it would let more of the preceding field into the text. Splitting the line at blanks is also tempting, but the forms have different word counts, and a comma or an equals sign may stand directly before the date. I prefer to try the endings of the line from the longest possible time down to shorter ones and take the first that ParseDateTime accepts. The parser then remains the one place that knows the forms, and the only width I state is that of the widest form.

Trying shorter endings needs one guard, or it would bring the original mistake back. An ending must not start in the middle of a number: for "25/13/2003 11:05:00 PM", dropping the "2" would turn an impossible month into May. Today's 21 characters do exactly that. With the guard, an ending whose first digit follows another digit is skipped, so this line becomes an unreadable mark and is passed over, as the existing comment promises for such marks.

Trailing blanks matter as well, because Right counts them before Trim removes them. "15 May 2003 12:00:00" followed by two blanks currently loses its "1" and is read as the 5th. Trimming the line before measuring solves this. Times that are read correctly today should give the same result, because the same ending is still among those tried, and the only longer one comes just before it.

The rule that the last readable mark wins does not change, nor does the added hour or the test for "mark". I move the loop into a helper beside the new reading function, so that choosing the mark sits together with reading it and ImportCtdMarks only fills in the filtration fields. Its signature stays the same, so the station opening code and the fuzz target call it as before. A visible consequence is that a last mark which used to be skipped can now replace an earlier one as the source of the filtration time.

Tests should pin down the December line, the comma-separated line with the year first, and the 15 May line with two trailing blanks. A line with month 25 should leave the filtration fields alone when it is the only mark. It is also worth placing a readable mark before an unreadable one, to confirm that the earlier time still stands. I still have to check that ParseDateTime rejects leftovers such as "2003 12:00:00", as its description implies, because the shorter endings depend on that strictness.

@@ -1,4 +1,9 @@
 #include "station/ctd_import.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/settings_lines.h"
 #include "model/station_data.h"
@@ -22,6 +27,34 @@
 // The rest of the line after 0-based index `from`, trimmed ("" past its end).
 std::string RestFrom(const std::string& line, size_t from) {
   return from < line.size() ? Trim(line.substr(from)) : std::string();
+}
+
+// The width of the widest form ParseDateTime reads.
+constexpr size_t kWidestDateTime = std::string_view("12/31/2003 12:00:00 PM").size();
+
+// The date and time at the end of a mark line, in any form ParseDateTime reads: the longest
+// ending of the line that is one. No ending starts inside a number, or "12/13/2003" could be
+// taken for "2/13/2003".
+std::optional<DateTime> MarkTime(const std::string& line) {
+  const std::string text = Trim(line);
+  size_t from = text.size() - std::min(text.size(), kWidestDateTime);
+  for (; from < text.size(); ++from) {
+    if (text[from] == ' ') continue;
+    if (from > 0 && IsAsciiDigit(text[from - 1]) && IsAsciiDigit(text[from])) continue;
+    if (const auto t = ParseDateTime(std::string_view(text).substr(from))) return t;
+  }
+  return std::nullopt;
+}
+
+// The time of the file's last bottle mark. A mark whose time cannot be read is passed over; the
+// last readable one wins.
+std::optional<DateTime> LastMarkTime(const std::vector<std::string>& lines) {
+  std::optional<DateTime> lastMark;
+  for (const std::string& line : lines) {
+    if (line.find("mark") == std::string::npos) continue;
+    if (const auto t = MarkTime(line)) lastMark = t;
+  }
+  return lastMark;
 }
 
 std::optional<std::vector<std::string>> ReadIfPresent(Files& files, Prompter& prompter,
@@ -73,12 +106,7 @@
   const std::string path = CtdMarkPath(settings, id);
   const auto lines = ReadIfPresent(files, prompter, path, "mark");
   if (!lines) return;
-  std::optional<DateTime> lastMark;
-  for (const std::string& line : *lines) {
-    if (line.find("mark") == std::string::npos) continue;
-    // A mark whose time cannot be read is passed over; the last readable one wins.
-    if (const auto t = ParseDateTime(Trim(Right(line, 21)))) lastMark = t;
-  }
+  const auto lastMark = LastMarkTime(*lines);
   if (!lastMark) return;
   const DateTime filtered = AddHours(*lastMark, 1);
   id.filtrationStamp = filtered;
